The simulator tests mostly watch the default world from its fixed start, so much of what World offers goes unchecked. Widen them to cover: a bot driving from other positions and headings, including a heading that wraps; a bot stopped by the east, north and south walls; a ball rolling to rest and bouncing off each wall; which ball positions a kick reaches; a scenario with its own physics; a restart; and what sensors and picture show straight after a bot or ball is placed. Existing checks must stay, and the simulator itself must not change.

The `World` interface offers more than driving from the default start. It has `placeBot` and `placeBall`, whose comment says they exist for a test or a teacher, a `restart`, and a constructor that takes a `Scenario`. The tests I am touching build a plain `World` and use what lies at the start positions. That leaves useful behaviour unpinned, and it ties each check to where a bot happens to begin.

The wall check shows the limit well. Bot 0 gets 0x49 for 500 steps and backs into the west wall, and its x must equal `kPhysics.botRadius`, which is 100. That covers one of the two walls whose limit is simply the radius. The east and north limits also depend on the arena's width and height, so a mistake there would pass the present check.

I want to reach those situations by placing things directly. Steering a bot to the east wall with drive bytes would need long runs and hand-tuned step counts, like the 126 steps that turn bot 1 in the crowded world. A placed pose states the situation in one line and keeps the expected numbers easy to derive. A small helper, `withBotAt`, returns a default world with bot 0 at a given pose, and the existing `run` helper does the stepping.

For driving, I take five headings: 0, a quarter turn, 3.0, -0.75 and -3.0. With 0x09 for 50 steps, one wheel speed of 200 mm/s gives 100 mm, so the bot must end 100 mm from (1500, 1000) along its own heading. An error in the sign of the sine is hidden when the only heading is east, but it shows at the quarter turn.

The same loop turns the bot both ways. One wheel at speed 1 for half a second over a separation of 160 mm changes the heading by 0.625 radians. From 3.0, a left turn gives 3.625, which lies outside the range (-pi, pi] that `Bot` documents, so the expected value is about -2.658. From -3.0, a right turn crosses the other end of the range. I compare against `wrapAngle`, because that helper defines the same range.

For the three remaining walls, each bot starts 200 mm short of its stopping point and drives at speed 2 for 100 steps, which would carry it 400 mm in the open. With the default radius it must stop at x 2900 for the east wall, y 1900 for the north wall and y 100 for the south wall. I also check the other coordinate, so a bot that slides along the wall is caught. A tolerance of 1e-6 is enough, since a quarter-turn heading has a tiny cosine that is not exactly zero.

The ball needs the same treatment. At 300 mm/s with friction of 500 mm/s², it must be down to 200 mm/s after 20 steps and at rest well before 100. The continuous formula gives 90 mm of travel. The exact stepped distance depends on whether friction acts before or after the move within a step, so I allow the 3 mm that one step covers at the starting speed.

For bounces, I roll the ball at each wall from 100 mm away at 1000 mm/s and look at it 20 steps later. The wall keeps 0.6 of the speed, and friction takes 5 mm/s per step, so the return speed must lie between 500 and 600 mm/s. My estimate is roughly 515. I use the bounds and not the estimate, because the step in which the ball meets the wall depends on the order of work inside `World::step`, which a test should not fix. The north and south balls roll at x 2500, which is probably well clear of the bots waiting by the north wall.

Kicks have two documented limits: 40 mm of reach between bot and ball, and 60 mm to either side of the heading. With radii of 100 and 25, a ball 155 mm ahead leaves a 30 mm gap and must be kicked, while one 185 mm ahead leaves 60 mm and must stay still. A ball 90 mm ahead and 100 mm to one side is only about 9.5 mm from the bot, yet it lies outside the width, so it must stay still too. A ball directly behind the bot must also be left alone.

I keep those positions away from the limits themselves. Whether a gap of exactly 40 mm counts is not something the comments settle. For the kicks that land, I ask that at least 95 percent of the kick speed points along the heading, which the 30 mm side offsets also satisfy. The bot faces 2.0 radians there, so the test does not depend on a compass direction.

A scenario's physics deserve a test because `kPhysics` holds the defaults, so a constant left hard-coded in the simulator would still agree with it. I give every field of `Physics` a different value. With a speed unit of 100, bot 0 moves from x 400 to 450 in half a second where the default would reach 500. With a separation of 200, the turn is 0.25 radians where the default separation at that speed would give 0.3125. The smaller radius puts the west stop at x 60, and a kick must give about 995 mm/s after one step of friction. The ball for that kick lies 120 mm from the bot, which is clear under the new radii but would overlap under the default ones.

For `restart`, I disturb the world in several ways: I drive two bots, move another and set the ball rolling. Afterwards each bot's position, heading and sensors must equal those of a fresh world, each drive byte must be zero, and the ball must be back at its start. The header also promises that the floor is built once and stays, so I compare its address before and after. I leave the step counter out, because the header's comment does not say what happens to it.

The sensor test already covers bot 0 at its start, where all three sensors see the track. I add a placement at (2650, 1600), where all three must see the red mark, with no step in between. A second placement at (600, 460) puts the right sensor at y 425, within the track's half width of 55 mm around y 400, while the middle one is at 460 and the left one at 495. Only sensor 1 sees green there, so a swap of left and right becomes visible.

The picture test renders one world once, so it cannot tell whether a second frame starts from a clean floor. I move bot 0 and the ball and render again with the same `Renderer`. At 10 mm per pixel, pixel (143, 100) must then show the bot and (250, 170) the ball. Pixels (33, 160) and (100, 100), which showed them before, must match the floor's colour at those pixel centres. Besides the new cases, the file only needs `<numbers>` for pi, the scenario header and an opening comment that names the wider scope.

@@ -1,11 +1,15 @@
 // The simulator's world: how drive bytes move a bot, collisions with walls,
-// bots and the ball, kicks, what the light sensors see, and the picture.
+// bots and the ball, kicks, what the light sensors see, and the picture; from
+// the default start, with bots and ball placed elsewhere, after a restart and
+// under another scenario's physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "sim/arena.h"
 #include "sim/renderer.h"
+#include "sim/scenario.h"
 #include "sim/sensors.h"
 #include "sim/world.h"
 
@@ -21,6 +25,13 @@
 void run(World& world, std::size_t bot, std::uint8_t driveByte, int steps) {
     world.setDriveByte(bot, driveByte);
     for (int i = 0; i < steps; ++i) world.step();
+}
+
+// A world whose bot 0 stands at this pose; all else is at the default start.
+World withBotAt(const arena::Pose& pose) {
+    World world;
+    world.placeBot(0, pose);
+    return world;
 }
 
 struct DriveCase {
@@ -58,6 +69,24 @@
     }
 }
 
+TEST(WorldTest, APlacedBotDrivesAndTurnsFromItsOwnHeading) {
+    const double ahead = 0.5 * kPhysics.speedUnit;  // mm at speed 1 in 0.5 s
+    const double pivot = ahead / kPhysics.wheelSeparation;
+    const Vec2 start{1500.0, 1000.0};
+    for (double heading : {0.0, std::numbers::pi / 2, 3.0, -0.75, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        World driving = withBotAt({start, heading});
+        run(driving, 0, 0x09, 50);
+        EXPECT_NEAR(length(driving.bot(0).position - (start + ahead * direction(heading))), 0.0, 1e-6);
+        World left = withBotAt({start, heading});
+        run(left, 0, 0x01, 50);
+        EXPECT_NEAR(left.bot(0).heading, wrapAngle(heading + pivot), 1e-9);
+        World right = withBotAt({start, heading});
+        run(right, 0, 0x08, 50);
+        EXPECT_NEAR(right.bot(0).heading, wrapAngle(heading - pivot), 1e-9);
+    }
+}
+
 TEST(WorldTest, TurningAboutTheRightWheelKeepsThatWheelInPlace) {
     World world;
     const Vec2 rightWheel{400.0, 400.0 - kPhysics.wheelSeparation / 2};
@@ -75,6 +104,22 @@
     World world;
     run(world, 0, 0x49, 500);  // backs into the west wall
     EXPECT_DOUBLE_EQ(world.bot(0).position.x, kPhysics.botRadius);
+
+    // The other walls, each driven at from 200 mm before the stop.
+    const struct {
+        arena::Pose start;
+        Vec2 stop;
+    } walls[] = {
+        {{{2700.0, 1000.0}, 0.0}, {arena::kWidth - kPhysics.botRadius, 1000.0}},
+        {{{2500.0, 1700.0}, std::numbers::pi / 2}, {2500.0, arena::kHeight - kPhysics.botRadius}},
+        {{{2500.0, 300.0}, -std::numbers::pi / 2}, {2500.0, kPhysics.botRadius}},
+    };
+    for (const auto& wall : walls) {
+        World facing = withBotAt(wall.start);
+        run(facing, 0, 0x12, 100);  // 400 mm if nothing were in the way
+        EXPECT_NEAR(facing.bot(0).position.x, wall.stop.x, 1e-6);
+        EXPECT_NEAR(facing.bot(0).position.y, wall.stop.y, 1e-6);
+    }
 
     // Bot 1 waits at (300, 1850) facing south; bot 2 at (550, 1850) too.
     World crowded;
@@ -87,6 +132,30 @@
     EXPECT_GT(crowded.bot(2).position.x, 550.0);  // pushed along
 }
 
+TEST(WorldTest, ABallRollsToAStopAndBouncesOffTheWalls) {
+    World rolling;
+    rolling.placeBall({1500.0, 1000.0}, {300.0, 0.0});
+    run(rolling, 0, 0x00, 20);
+    EXPECT_NEAR(rolling.ball().velocity.x, 200.0, 1e-6);  // 5 mm/s less each step
+    run(rolling, 0, 0x00, 80);
+    EXPECT_NEAR(length(rolling.ball().velocity), 0.0, 1e-9);
+    EXPECT_NEAR(rolling.ball().position.x, 1590.0, 3.0);  // give or take one step's way
+
+    const struct {
+        Vec2 position;  // 100 mm from a wall
+        Vec2 towards;   // the wall
+    } walls[] = {{{100.0, 1000.0}, {-1.0, 0.0}}, {{2900.0, 1000.0}, {1.0, 0.0}},
+                 {{2500.0, 1900.0}, {0.0, 1.0}}, {{2500.0, 100.0}, {0.0, -1.0}}};
+    for (const auto& wall : walls) {
+        World bouncing;
+        bouncing.placeBall(wall.position, 1000.0 * wall.towards);
+        run(bouncing, 0, 0x00, 20);
+        const double back = -dot(bouncing.ball().velocity, wall.towards);
+        EXPECT_LT(back, physics::kWallBounce * 1000.0);
+        EXPECT_GT(back, physics::kWallBounce * 1000.0 - 100.0);  // 20 steps of friction
+    }
+}
+
 TEST(WorldTest, BotsPushAndKickTheBall) {
     // Bot 4 waits at (1050, 1850) facing south; the ball lies at (1000, 1000).
     World pushing;
@@ -108,6 +177,72 @@
     run(tooFar, 4, 0x80, 10);  // kicks at nothing
     EXPECT_EQ(tooFar.ball().velocity.x, 0.0);
     EXPECT_EQ(tooFar.ball().velocity.y, 0.0);
+}
+
+TEST(WorldTest, AKickLandsOnlyOnABallJustInFront) {
+    const struct {
+        double ahead;  // mm from the bot's centre to the ball's, along the heading
+        double left;
+        bool lands;
+    } cases[] = {{155, 0, true},    {185, 0, false},    {140, 30, true},  {140, -30, true},
+                 {90, 100, false},  {90, -100, false},  {-155, 0, false}};
+    const arena::Pose pose{{1500.0, 1000.0}, 2.0};
+    const Vec2 nose = direction(pose.heading);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball " << c.ahead << " ahead, " << c.left << " to the left");
+        World world = withBotAt(pose);
+        world.placeBall(pose.position + c.ahead * nose + c.left * leftOf(nose), {});
+        run(world, 0, 0x80, 1);
+        if (c.lands) {
+            EXPECT_GT(dot(world.ball().velocity, nose), 0.95 * kPhysics.kickSpeed);
+        } else {
+            EXPECT_EQ(length(world.ball().velocity), 0.0);
+        }
+    }
+}
+
+TEST(WorldTest, AScenariosPhysicsReplaceTheDefaults) {
+    Scenario scenario;
+    scenario.physics.speedUnit = 100.0;
+    scenario.physics.kickSpeed = 1000.0;
+    scenario.physics.botRadius = 60.0;
+    scenario.physics.ballRadius = 40.0;
+    scenario.physics.wheelSeparation = 200.0;
+    World driving(scenario);
+    run(driving, 0, 0x09, 50);
+    EXPECT_NEAR(driving.bot(0).position.x, 450.0, 1e-6);
+    run(driving, 0, 0x01, 50);
+    EXPECT_NEAR(driving.bot(0).heading, 0.25, 1e-9);
+    run(driving, 0, 0x00, 1);
+    driving.placeBot(0, {{400.0, 400.0}, 0.0});
+    run(driving, 0, 0x49, 500);
+    EXPECT_DOUBLE_EQ(driving.bot(0).position.x, 60.0);
+
+    World kicking(scenario);
+    kicking.placeBot(0, {{1500.0, 1000.0}, 0.0});
+    kicking.placeBall({1620.0, 1000.0}, {});  // 20 mm between bot and ball
+    run(kicking, 0, 0x80, 1);
+    EXPECT_NEAR(length(kicking.ball().velocity), 995.0, 1.0);
+}
+
+TEST(WorldTest, ARestartPutsEverythingBackAtItsStart) {
+    const World fresh;
+    World world;
+    const arena::Floor* floor = &world.floor();
+    world.placeBot(3, {{2000.0, 600.0}, 1.0});
+    world.placeBall({500.0, 700.0}, {-800.0, 300.0});
+    run(world, 0, 0x12, 100);
+    run(world, 4, 0x09, 50);
+    world.restart();
+    for (std::size_t i = 0; i < wire::kBotCount; ++i) {
+        EXPECT_EQ(world.bot(i).position, fresh.bot(i).position);
+        EXPECT_EQ(world.bot(i).heading, fresh.bot(i).heading);
+        EXPECT_EQ(world.bot(i).driveByte, 0);
+        EXPECT_EQ(world.bot(i).sensors, fresh.bot(i).sensors);
+    }
+    EXPECT_EQ(world.ball().position, fresh.ball().position);
+    EXPECT_EQ(world.ball().velocity, fresh.ball().velocity);
+    EXPECT_EQ(&world.floor(), floor);  // built once
 }
 
 TEST(ArenaTest, FloorHasGreenOnlyOnTheTrackAndRedOnlyAtItsEnd) {
@@ -163,6 +298,13 @@
     }
     World world;  // bot 0 starts with all three sensors on the track
     for (const Colour& seen : world.bot(0).sensors) EXPECT_EQ(seen, arena::kTrackColour);
+    // Placed elsewhere, it sees the floor there before any step.
+    world.placeBot(0, {{2650.0, 1600.0}, 0.0});
+    for (const Colour& seen : world.bot(0).sensors) EXPECT_EQ(seen, arena::kMarkColour);
+    world.placeBot(0, {{600.0, 460.0}, 0.0});  // left of the track: only sensor 1 is on it
+    EXPECT_EQ(world.bot(0).sensors[0], arena::kFloorColour);
+    EXPECT_EQ(world.bot(0).sensors[1], arena::kTrackColour);
+    EXPECT_EQ(world.bot(0).sensors[2], arena::kFloorColour);
 }
 
 TEST(RendererTest, DrawsFloorBotsAndBallWhereTheyAre) {
@@ -177,6 +319,15 @@
     EXPECT_EQ(picture.at(100, 160), arena::kTrackColour);           // the track at (1005, 395)
     EXPECT_EQ(picture.at(278, 40), arena::kMarkColour);             // the red mark at (2785, 1595)
     for (std::size_t i = 3; i < picture.bgr0.size(); i += 4) ASSERT_EQ(picture.bgr0[i], 0);
+
+    // Moved, both are drawn at their new places and the floor shows at the old.
+    world.placeBot(0, {{1500.0, 1000.0}, 0.0});
+    world.placeBall({2500.0, 300.0}, {});
+    const Picture& moved = renderer.render(world);
+    EXPECT_EQ(moved.at(143, 100), (Colour{255, 200, 0}));
+    EXPECT_EQ(moved.at(250, 170), (Colour{255, 140, 0}));
+    EXPECT_EQ(moved.at(33, 160), floorColour({335, 395}));
+    EXPECT_EQ(moved.at(100, 100), floorColour({1005, 995}));
 }
 
 }  // namespace
